A page that drops several event listeners at once has to send one "plugin:event|unlisten" call per listener, because `eventId` takes a single id. Let `eventId` also be an array of ids, refusing the whole call if any entry is invalid, so teardown takes one call.

The `unlisten` branch reads `eventId` through `id_arg`, which returns one `std::uint64_t` and fails any value for which `is_number_unsigned()` is false. An array is such a value, so a page that registered three listeners needs three calls and three promises to remove them. The registry poses no obstacle: `EventRegistry::unlisten` takes one id and can be called repeatedly. Only the argument decoding limits the command to one id.

I put the array form in a separate helper, `ids_arg`, and leave `id_arg` alone. `id_arg` also decodes the `handler` argument of `listen`, where a list makes no sense. When the value is not an array, `ids_arg` delegates to `id_arg`, so a single id, a missing key and a wrong type keep their present results and texts. I prefer widening `eventId` to adding a new command name, since a new name would probably need its own grant before a page could call it.

The helper checks the whole array before the branch removes anything, so a bad entry cannot leave a teardown half done. With listeners 3 and 4 belonging to the calling web view, `eventId: [3, 4]` is rejected today with the reason "expected a positive integer identifier"; afterwards both go and the call resolves with `null`. For `[3, -1]` the call is still rejected, now with a reason that speaks of every entry, and listener 3 stays. `eventId: 3` behaves the same before and after.

An empty array changes from a rejection to a call that removes nothing and resolves with `null`, which suits a page whose list of ids happens to be empty. Repeated ids are harmless, because the second removal matches nothing. The branch still passes `call.source.webview` for each id, so a page can remove only its own web view's listeners. A test should pin down the two-id case, the mixed case with nothing removed, the empty array, and another web view's id inside a list. The opening comment says `unlisten` removes one listener, so it has to change too.

@@ -1,7 +1,7 @@
 /*
  * Keeps a flat list of page listeners of named events, each tied to a web view, frame and
  * document, and answers the "plugin:event|" commands pages send. handle_event_command strips the
- * prefix and dispatches: listen stores a listener, unlisten removes one, and emit or emit_to pass
+ * prefix and dispatches: listen adds a listener, unlisten removes one or more, emit and emit_to pass
  * the event and its payload's JSON text to the core. An argument fault rejects the call through
  * its resolver but still returns true, so false means only that the command is not this module's.
  * The drop_ methods prune listeners when a frame changes document, goes away, or its web view
@@ -89,6 +89,24 @@
     return value.get<std::uint64_t>();
 }
 
+// One id or an array of them, possibly empty; a single bad entry fails the whole argument.
+Result<std::vector<std::uint64_t>> ids_arg(const Invoke& call, std::string_view key) {
+    std::vector<std::uint64_t> ids;
+    const auto* body = std::get_if<nlohmann::json>(&call.body);
+    if (body && body->is_object() && body->contains(key) && (*body)[std::string(key)].is_array()) {
+        for (const auto& value : (*body)[std::string(key)]) {
+            if (!value.is_number_unsigned())
+                return fail(invalid_args_text(key, call.command, "expected every entry to be a positive integer identifier"));
+            ids.push_back(value.get<std::uint64_t>());
+        }
+        return ids;
+    }
+    auto id = id_arg(call, key);
+    if (!id) return fail(id.error());
+    ids.push_back(*id);
+    return ids;
+}
+
 std::string payload_of(const Invoke& call) {
     const auto* body = std::get_if<nlohmann::json>(&call.body);
     // A body without a payload sends the JSON text null.
@@ -131,9 +149,9 @@
         return true;
     }
     if (name == "unlisten") {
-        auto id = id_arg(call, "eventId");
-        if (!id) return rejected(call, id.error());
-        registry.unlisten(call.source.webview, *id);
+        auto ids = ids_arg(call, "eventId");
+        if (!ids) return rejected(call, ids.error());
+        for (std::uint64_t id : *ids) registry.unlisten(call.source.webview, id);
         call.resolver.resolve_json("null");
         return true;
     }
